Several of the conversion tests check the screen and the returned survey, but not what the conversion leaves on disk. A download refused for having no sights could leave an elaboration folder behind, and a conversion that asks for units could alter the received file, without any test failing. No test refuses a download that already has an elaboration. Make these tests check, for refusals and successes alike, that the download stays as received and that exactly the expected elaboration folders exist. Also cover a refusal after a good conversion. Keep every present check.

Each of these tests opens a `test::Console`, calls `crea_elaborazione`, and looks at the output and the returned survey. What it then says about the disk depends on the test. `DatiRifiutati` asserts that no "ElabVer" folder exists. The second half of `NienteDaChiedere`, which is also a refusal, asserts only that nothing is returned and that the text starts with "CONVERSIONE NON EFFETTUATA - NESSUNA BATTUTA DA CONVERTIRE". The two refusals give the surveyor the same promise, but only one of them is tested for it.

Take the download "STN ST1,0\r\nSS P1,0\r\n" in Ver0001. Suppose the program refused it with the right message but had already made ElabVer0001. Under the present lines both expectations hold and the test passes. If the folder list is read before and after the call, the list before is empty and the list after holds "ElabVer0001", so the comparison fails and prints both.

The second gap is in the starting state. `DatiRifiutati` makes a new `CartellaLavori` for every case, so the refused download never has an elaboration beside it. In daily use a download may well be converted twice. A refusal that removed or overwrote an earlier elaboration would satisfy `sottocartelle(...).empty()` or never meet it, because there is no earlier elaboration to lose.

The successful conversions have a similar gap. The units test compares the output and then loads ElabVer0001, but it would not notice a second folder made on the way, nor a changed LAV.RIL. The received file matters most here: it is the surveyor's raw data, and a later conversion with different unit answers has to start from the same bytes.

I could add the missing expectations to each test by hand. That would repeat the same four or five lines in every test, and the next test written would probably omit them again, which is how the present unevenness looks to have come about. The repeated part is already there to build on: a console, a call, and the output taken from it. One helper, `converti`, can do that part and check the disk in the same step.

The helper takes the download's name and the scripted answers, and returns an `Esito` with the optional survey and the screen text. The console lives in an inner block inside it, so `std::cout` is restored before any expectation runs. Structured bindings let most tests keep the names `ril` and `out`, so their own expectations barely change. `DatiRifiutati` is the exception: its loop variable is already called `ril`, and redeclaring that name in the outermost block of the loop body is ill-formed, so that test holds an `Esito` by name.

The folder rule can be stated once for both outcomes. The helper reads `sottocartelle` for "ElabVer" before the call and appends `ril->elab` only when a survey comes back. After the call the list must equal that expectation. For a refusal this means that nothing is added and nothing is lost. For a success it means exactly one more folder, the one the survey names. Since `sottocartelle` returns names in ascending order and a new folder takes the highest number plus one, appending at the end gives the right order.

I compare `sottocartelle` and not `elaborazioni`, because `elaborazioni` lists only the folders that hold JOB.RIC. A folder left half made by a refusal would be missing from that list, and such a folder is exactly what I want to catch. The opposite fault, a folder counted as new but without its survey, is covered by calling `conta_rilievo` on the new elaboration and comparing it with the returned survey's `conta()`.

It is tempting to compare the stored records with the returned ones in full. I avoid that in the helper, because the units test compares loaded angles and distances with `EXPECT_NEAR` and a tolerance of 1e-6, and the file probably keeps fewer digits than a double. For angles converted from DDD.MMSS, such as 137.515432099, exact equality could fail with nothing wrong. The counts of stations and of other records do not depend on rounding, so they hold for every conversion.

I also keep the summary file out of the helper. In the units test LAV.TXT equals the summary without the questions that precede it on the screen, so a general rule that the file equals the screen would be false there. When a companion is taken from an older elaboration, I would have to check whether the warning line goes into the file as well. The tests that know the right text go on comparing it themselves.

The new test, `RifiutoDopoUnaConversione`, covers the missing starting state. It converts `RIL_ABA` in Ver0001, keeps the bytes of the resulting survey file, and then replaces LAV.RIL with "1=info\r\n10=2\r\n", one of the inputs `DatiRifiutati` already refuses. The second call must give no survey and print "CONVERSIONE NON EFFETTUATA - DATI ERRATI!". The helper expects the list before the call, "ElabVer0001" alone, to be the list after it. The test itself compares the survey's bytes, and LAV.TXT with the first screen.

Then the good data return and are converted once more. The survey must be in ElabVer0002. If the refusal had used up a number, the result would be ElabVer0003, and if it had removed the old folder, the result would be ElabVer0001 again. This last step therefore confirms from the outside what the folder lists say, in terms the surveyor would notice.

`RiassuntoDiOgniElaborazione` declares a `std::string out` before its loop and never uses it, while the loop calls `con.uscita()` each time. With the helper the text arrives as `out` inside the loop, so the idle variable goes and the two comparisons read the same value. The second pass also gains something: the list before it already holds ElabVer0001, so the helper requires that both folders are there afterwards.

The helper goes directly before the test on missing companions, and the tests from there on use it. The test that ends just above already names ElabVer0002 and its companion files one by one, so I leave it with its direct calls. `SCOPED_TRACE` inside the helper names the download, and the traces already set by the table-driven tests still tell which case failed. No new include is needed: the helper uses strings, vectors, paths and the archive functions, and the headers already included bring all of these in.

@@ -74,6 +74,41 @@
   EXPECT_TRUE(fs::exists("LAV/Ver0002/ElabVer0002/LAV.ZOR"));
 }
 
+// What a conversion gives: the survey, or nothing when the data are
+// refused, and everything it showed on the screen.
+struct Esito {
+  std::optional<Rilievo> ril;
+  std::string out;
+};
+
+// Converts download `ver` of LAV on a console that answers `risposte`, and
+// checks what any conversion must leave on disk: the download as it was
+// received and, after the elaborations already there, one more when it
+// gives a survey, none when it refuses the data.
+Esito converti(const std::string& ver, const std::string& risposte = {}) {
+  SCOPED_TRACE("conversione di " + ver);
+  const fs::path scarico = fs::path("LAV") / ver;
+  const std::string ricevuto = test::leggi(scarico / "LAV.RIL");
+  std::vector<std::string> attese = sottocartelle(scarico, "ElabVer");
+
+  Esito e;
+  {
+    test::Console con(risposte);
+    e.ril = crea_elaborazione("LAV", ver);
+    e.out = con.uscita();
+  }
+  if (e.ril) {
+    EXPECT_EQ(e.ril->nome, "LAV");
+    EXPECT_EQ(e.ril->ver, ver);
+    // The counts, not the values: the file may round an angle.
+    EXPECT_EQ(conta_rilievo("LAV", ver, e.ril->elab), e.ril->conta());
+    attese.push_back(e.ril->elab);
+  }
+  EXPECT_EQ(sottocartelle(scarico, "ElabVer"), attese);
+  EXPECT_EQ(test::leggi(scarico / "LAV.RIL"), ricevuto);
+  return e;
+}
+
 // The newest elaboration lacks the companions that an older one has (a
 // conversion killed halfway by an older version; a folder that a kill left
 // without its survey is no elaboration at all): the next one gets them back
@@ -89,12 +124,8 @@
   test::scrivi("LAV/Ver0001/ElabVer0003/LAV.ZOR", "mezza copia");
   test::scrivi("LAV/Ver0002/LAV.RIL", RIL_ABA);
 
-  std::string out;
-  {
-    test::Console con;
-    ASSERT_TRUE(crea_elaborazione("LAV", "Ver0002"));
-    out = con.uscita();
-  }
+  const auto [ril, out] = converti("Ver0002");
+  ASSERT_TRUE(ril);
   EXPECT_EQ(test::leggi("LAV/Ver0002/ElabVer0001/LAV.ZOR"), "impostazioni");
   EXPECT_EQ(test::leggi("LAV/Ver0002/ElabVer0001/LAV.LIN"), "linee nuove");
   const std::string riga =
@@ -117,11 +148,34 @@
     SCOPED_TRACE(ril);
     test::CartellaLavori dir;
     test::scrivi("LAV/Ver0001/LAV.RIL", ril);
-    test::Console con;
-    EXPECT_FALSE(crea_elaborazione("LAV", "Ver0001"));
-    EXPECT_EQ(con.uscita(), "CONVERSIONE NON EFFETTUATA - DATI ERRATI!\n");
+    const Esito e = converti("Ver0001");
+    EXPECT_FALSE(e.ril);
+    EXPECT_EQ(e.out, "CONVERSIONE NON EFFETTUATA - DATI ERRATI!\n");
     EXPECT_TRUE(sottocartelle("LAV/Ver0001", "ElabVer").empty());
   }
+}
+
+// A refusal leaves the elaboration made before it as it was, and uses up
+// no number: the next good conversion gets the one after.
+TEST(CreaElaborazione, RifiutoDopoUnaConversione) {
+  test::CartellaLavori dir;
+  test::scrivi("LAV/Ver0001/LAV.RIL", RIL_ABA);
+  const Esito prima = converti("Ver0001");
+  ASSERT_TRUE(prima.ril);
+  const fs::path ric = file_rilievo(*prima.ril);
+  const std::string rilievo = test::leggi(ric);
+
+  test::scrivi("LAV/Ver0001/LAV.RIL", "1=info\r\n10=2\r\n");
+  const Esito rifiuto = converti("Ver0001");
+  EXPECT_FALSE(rifiuto.ril);
+  EXPECT_EQ(rifiuto.out, "CONVERSIONE NON EFFETTUATA - DATI ERRATI!\n");
+  EXPECT_EQ(test::leggi(ric), rilievo);
+  EXPECT_EQ(test::leggi("LAV/Ver0001/ElabVer0001/LAV.TXT"), prima.out);
+
+  test::scrivi("LAV/Ver0001/LAV.RIL", RIL_ABA);
+  const Esito dopo = converti("Ver0001");
+  ASSERT_TRUE(dopo.ril);
+  EXPECT_EQ(dopo.ril->elab, "ElabVer0002");
 }
 
 // A GTS-7 download without its UNITS line: one sight, Hz 123.4550, V
@@ -160,13 +214,7 @@
     SCOPED_TRACE(c.risposte);
     test::CartellaLavori dir;
     test::scrivi("LAV/Ver0001/LAV.RIL", GTS7_SENZA_UNITA);
-    std::optional<Rilievo> ril;
-    std::string out;
-    {
-      test::Console con(c.risposte);
-      ril = crea_elaborazione("LAV", "Ver0001");
-      out = con.uscita();
-    }
+    const auto [ril, out] = converti("Ver0001", c.risposte);
     ASSERT_TRUE(ril);
     const std::string riassunto =
         "CONVERSIONE EFFETTUATA CON SUCCESSO  ->  " +
@@ -198,11 +246,9 @@
                  "CO,Nikon RAW data format V2.00\r\nCO,Dist Units: Metres\r\n"
                  "ST,ST1,,,,0,,\r\n"
                  "SS,P1,0,10.000,385.4550,88.3020,10:00:00\r\n");
-    test::Console con;
-    const auto ril = crea_elaborazione("LAV", "Ver0001");
+    const auto [ril, out] = converti("Ver0001");
     ASSERT_TRUE(ril);
     EXPECT_NEAR(ril->rec[1].az, 385.455, 1e-9);
-    const std::string out = con.uscita();
     EXPECT_TRUE(out.starts_with("CONVERSIONE EFFETTUATA")) << out;
     EXPECT_NE(out.find("- FORMATO                 : Nikon RAW V2.00, angoli "
                        "in gon, distanze in metri (angoli dedotti dai "
@@ -213,11 +259,11 @@
   {
     test::CartellaLavori dir;
     test::scrivi("LAV/Ver0001/LAV.RIL", "STN ST1,0\r\nSS P1,0\r\n");
-    test::Console con;
-    EXPECT_FALSE(crea_elaborazione("LAV", "Ver0001"));
-    EXPECT_TRUE(con.uscita().starts_with(
+    const auto [ril, out] = converti("Ver0001");
+    EXPECT_FALSE(ril);
+    EXPECT_TRUE(out.starts_with(
         "CONVERSIONE NON EFFETTUATA - NESSUNA BATTUTA DA CONVERTIRE\n"))
-        << con.uscita();
+        << out;
   }
 }
 
@@ -226,16 +272,14 @@
 TEST(CreaElaborazione, RiassuntoDiOgniElaborazione) {
   test::CartellaLavori dir;
   test::scrivi("LAV/Ver0001/LAV.RIL", RIL_ABA);
-  std::string out;
   for (const char* elab : {"ElabVer0001", "ElabVer0002"}) {
     SCOPED_TRACE(elab);
-    test::Console con;
-    const auto ril = crea_elaborazione("LAV", "Ver0001");
+    const auto [ril, out] = converti("Ver0001");
     ASSERT_TRUE(ril);
     EXPECT_EQ(ril->elab, elab);
     EXPECT_EQ(test::leggi(std::string("LAV/Ver0001/") + elab + "/LAV.TXT"),
-              con.uscita());
-    EXPECT_NE(con.uscita().find(std::string(" - ") + elab + " del "),
+              out);
+    EXPECT_NE(out.find(std::string(" - ") + elab + " del "),
               std::string::npos);
   }
 }
